When sending an object-server document's metadata fails before a buffer is sent, the function returns false and writes a log line but sets no failure reason. This happens when the name mapper is missing, the sizes overflow, no pipeline buffer comes back, the granted room is too small, or the encoder refuses a value. Whoever looks at the failed item cannot tell why it failed or which document was affected. Please give each of these cases a failure reason. Once the mapper is available, the reason should identify the document, and for the optional metadata it should say how far the text got. Return values and log lines stay unchanged.

The failure branches I am looking at share one shape: they call `QX_LOG` at level -1, give the buffer back if one is held, and return false. The log line holds the cause, but the caller only receives a boolean. `MerrowFile` has `setFailureReason` for recording a cause on the object, with a code and a printf-style text, and none of these branches calls it. So a missing mapper, a null buffer, a short grant and an encoder error all look the same from outside.

The log does not fully make up for this. The line for a null buffer is just "null buffer returned from allocate", and it is worded identically for the indexing metadata and for the optional text. It names neither the document nor the amount requested. An object-server job probably handles many documents, so someone reading that line has to work backwards through earlier log lines to find the one concerned.

The remedy is to call `setFailureReason` in each of these branches, straight after the log line and before any `FreeQXArchiveBuffer`. I use -1 as the code. The existing log texts stay as they are, because someone may search for them, and the new detail goes into the reason only. Reasons for a send that fails are a separate matter, and I leave that handling alone.

I considered one local helper that logs, sets the reason, frees the buffer and returns false. It would shorten the branches, but some of them hold a buffer and some do not, and freeing with nothing allocated is recorded by the pipeline as a protocol violation. The helper would need a flag for that, and it would also hide the literal formats from compiler checking. Separate calls at each branch are longer but safer. The only shared part worth extracting is how a reason names the document.

That naming goes into a small function, `documentName`, in the unnamed namespace. It prefers the GUID, falls back to the version when the GUID is empty, and says "a document without GUID and version" when both are empty. The last case is reachable, because the optional text is read separately from those two values. A missing mapper is the one failure that cannot name a document, since the GUID and version come from the mapper, so its reason only states that there is none. The function is called inside the failure branches, so a successful send does not build the string.

The mapper accessors return plain strings with no length limit, and a failure reason should remain one readable line. I therefore show at most 64 bytes of the value and append "..." when something is cut. A GUID of 70 ASCII characters appears as its first 64 followed by the dots. A version text could contain multi-byte characters, so the cut moves back while it would land on a UTF-8 continuation byte. Otherwise the reason could end in a broken character.

Take version "7" and GUID "g-1" as an example. The encoder needs 16 bytes plus the text for each entry, so the lengths are 17 and 19, and 36 bytes are requested. If the pipeline grants 20, the present code logs the two numbers, frees the buffer and returns false with no reason set in that branch. With the change it does the same and also records "pipeline granted 20 bytes for 36 bytes of indexing metadata of document GUID 'g-1'".

The optional text goes out in pieces, so its reasons should also state progress. Suppose the text has 99 characters, which makes 100 bytes with the terminating zero, and each grant is capped at 40. After two pieces `offset` is 80. If the next allocation returns null, the present code only logs the generic line. The new reason ends in "after 80 of 100 bytes". For that I keep the full size in `total` and initialise `remaining` from it, so the loop itself runs as before. A refusal at the very first piece reads "after 0 of 100 bytes", which is also accurate.

For an encoder failure the reason gives the entry's `idName`, the value's size and `rc`, plus the document. I leave out the full value there, because the log line already has it and it may be long. One thing still has to be checked: whether `AllocateQXArchiveBuffer` records a reason of its own when it returns null. If it does, the later call here probably replaces it, and the text should then carry that cause as well.

Tests should pin the reason for each branch, next to the existing expectation that the function returns false. The platform's knobs make most of them easy to reach: `archive.alloc` for the null buffer, `archive.grant` for the short grant, and `IndexMetaDataHelper::fillBuffer` for the encoder. An allocation that is refused only after some pieces have gone out should pin the byte counts. A document with a version but no GUID, and one with a GUID longer than 64 bytes, cover the naming. The overflow branch needs texts of several gigabytes, so I would leave it to review.

@@ -18,12 +18,37 @@
 const unsigned OBJECTSERVERDATA_DOC_VERSION_GUID = 0x2659DA42;
 const unsigned OBJECTSERVERDATA_DOC_GUID = 0x2F7279B5;
 
+// Bytes of a GUID or version that a failure reason shows at most.
+const size_t MAX_SHOWN_IN_REASON = 64;
+
+// How a failure reason names the document: by its GUID, or by its version
+// when it has no GUID. A longer value is cut and ends in "...".
+std::string documentName(const std::string& guid, const std::string& version) {
+  const bool byGuid = !guid.empty();
+  const std::string& value = byGuid ? guid : version;
+  if (value.empty()) return "a document without GUID and version";
+
+  size_t shown = value.size();
+  if (shown > MAX_SHOWN_IN_REASON) {
+    shown = MAX_SHOWN_IN_REASON;
+    // Never cut inside a UTF-8 character.
+    while (shown > 0 && (value[shown] & 0xC0) == 0x80) --shown;
+  }
+  std::string name = byGuid ? "document GUID '" : "document version '";
+  name.append(value, 0, shown);
+  if (shown < value.size()) name += "...";
+  name += "'";
+  return name;
+}
+
 }  // namespace
 
 bool MerrowFile::sendObjSrvMetaData() {
   OBJServerOZUNameMapper* mapper = dynamic_cast<OBJServerOZUNameMapper*>(mNameMapper);
   if (mapper == nullptr) {
     QX_LOG(-1, mJobId, "no object-server name mapper to read the document's metadata from");
+    // Without the mapper there is no GUID or version to name the document by.
+    setFailureReason(-1, "no object-server name mapper to read the document's metadata from");
     return false;
   }
 
@@ -42,16 +67,22 @@
     if (length < versionLength) {
       QX_LOG(-1, mJobId, "indexing metadata of %zu and %zu bytes does not fit one buffer", version.size(),
              guid.size());
+      setFailureReason(-1, "indexing metadata of %zu and %zu bytes does not fit one buffer for %s", version.size(),
+                       guid.size(), documentName(guid, version).c_str());
       return false;
     }
     unsigned granted = 0;
     char* buffer = AllocateQXArchiveBuffer(length, &granted, false);
     if (buffer == nullptr) {
       QX_LOG(-1, mJobId, "null buffer returned from allocate");
+      setFailureReason(-1, "no pipeline buffer for %u bytes of indexing metadata of %s", length,
+                       documentName(guid, version).c_str());
       return false;
     }
     if (granted < length) {
       QX_LOG(-1, mJobId, "pipeline granted %u bytes for %u bytes of indexing metadata", granted, length);
+      setFailureReason(-1, "pipeline granted %u bytes for %u bytes of indexing metadata of %s", granted, length,
+                       documentName(guid, version).c_str());
       FreeQXArchiveBuffer();
       return false;
     }
@@ -73,6 +104,9 @@
         QX_LOG(-1, mJobId,
                "unable to fill indexing buffer with ID %d (%s) value '%s' size %zu into buffer of size %d. rc=%d",
                entry.id, entry.idName, entry.value.c_str(), entry.value.size(), length, rc);
+        // The value itself may be long: the log line has it, the reason its size.
+        setFailureReason(-1, "unable to encode %s of %zu bytes for %s. rc=%d", entry.idName, entry.value.size(),
+                         documentName(guid, version).c_str(), rc);
         FreeQXArchiveBuffer();
         return false;
       }
@@ -93,7 +127,8 @@
 
   // The text with its terminating zero, in pieces as large as granted.
   const char* bytes = text.c_str();
-  size_t remaining = text.size() + 1;
+  const size_t total = text.size() + 1;
+  size_t remaining = total;
   size_t offset = 0;
   while (remaining != 0) {
     const unsigned asked = static_cast<unsigned>(std::min<size_t>(remaining, UINT32_MAX));
@@ -101,11 +136,15 @@
     char* buffer = AllocateQXArchiveBuffer(asked, &granted, false);
     if (buffer == nullptr) {
       QX_LOG(-1, mJobId, "null buffer returned from allocate");
+      setFailureReason(-1, "no pipeline buffer for the optional metadata of %s after %zu of %zu bytes",
+                       documentName(guid, version).c_str(), offset, total);
       return false;
     }
     if (granted == 0) {
       // Nothing would ever be sent: stop instead of asking forever.
       QX_LOG(-1, mJobId, "pipeline granted no room for %u bytes of optional metadata", asked);
+      setFailureReason(-1, "pipeline granted no room for the optional metadata of %s after %zu of %zu bytes",
+                       documentName(guid, version).c_str(), offset, total);
       FreeQXArchiveBuffer();
       return false;
     }
